The document copy and selective copy tests are hard to read. The copied header is checked through numbered result columns, so a reader has to count through a long select to know which column a check means. The statement that counts components under an item appears twice, and the lookup of the quote shown in the window appears three times. Please make these checks say plainly what they look at, without repeating themselves. No check may be dropped or loosened. The selective copy's two message checks should also report the messages that were shown when they fail.

The tests here check sensible things, but the way they are written hides what they check. Some knowledge is repeated: how to count the components under an item, how to ask the window which quote it shows, and how to look for a message. Other knowledge is positional, because the copied header is read by column number. I want each of these facts stated once and each check to name its subject.

The header read is the worst part. One select lists QuoACode, QuoSCode, QuoDate, QuoVDate, QuoMaker, Auditer, AuditDate and QuoTitle, and the checks then use q.value(0) to q.value(7). To understand that q.value(5) must be empty, I have to count along the select until I reach Auditer. QuoFlag is then fetched by a separate QueryValue on the same row, so the same header is read in two styles a few lines apart.

The numbering is also fragile. q.value(3) and q.value(6) are both checked with isNull, and they stand for QuoVDate and AuditDate. q.value(1) and q.value(5) are both checked for an empty string, and they stand for QuoSCode and Auditer. If someone puts a column at the front of the select and forgets to shift the numbers, some checks fail for a confusing reason, while others may go on passing against the wrong column. A test should not depend on that kind of bookkeeping.

I considered keeping the single QSqlQuery and reading it with value(name). That is readable, but a name missing from the record gives an invalid QVariant. An invalid QVariant is null and turns into an empty string, so a misspelt name would satisfy exactly the four checks that expect nothing. I do not want a tidier form that can pass by accident.

So I follow the style the QuoFlag check already has: one QueryValue per column, keyed by QuoACode. A small function, headerValue, takes the document number and the column name and puts the name into the select. A wrong name then reaches the database as an unknown column, and Query is documented to throw for a refused statement. QueryValue probably goes through Query, so a typo should stop the test instead of passing it. The column names are literals in this test, so building the statement from them is harmless. The cost is a few more tiny selects per row of test data, which does not matter here.

The copied number still has to be found first. I read QuoACode from the TQuo row that is not BJ-C and require the result to be non-empty. QueryValue gives an invalid QVariant when there is no row, and that becomes an empty string, so a missing copy fails as it does today with q.next(). The new check is slightly stricter, because a copy stored with an empty number would fail too. CopyDocument is documented to number the copy by the rule of its kind, so a correct copy meets this. The check also matters for the lines after it, because headerValue on a number that does not exist would return nothing and satisfy the null checks.

Take a test row that expects the flag 合同. At present q.value(4) is compared with Admin, q.value(7) with 二期, and a separate select supplies 合同. With the new lines, headerValue(copied, "QuoMaker") gives Admin, headerValue(copied, "QuoTitle") gives 二期 and headerValue(copied, "QuoFlag") gives 合同. The values and expectations are the same, and the column now stands beside each of them. QuoDate still goes through toDate and is still compared with 2026-12-13.

The component check is plain duplication. The same join of TQuos with itself is written out twice, and only the goods code inside the text and the expected number differ. I move it into componentsUnder, which binds the goods code as a third parameter. For a copy with components, componentsUnder(copied, "G01") has to give 2 and componentsUnder(copied, "G04") has to give 1, exactly the numbers expected now. Both sides of the join stay restricted to the copied document, so a component hanging under the source's item is still not counted.

I leave the two neighbouring counts, ItemID = 0 and ItemID > 0, as they are. Each is short, each is used once, and the comment above them explains the rule. Wrapping them would add code without removing any repetition.

The question of which quote the window shows is asked three times as win.w.data()->field(...).toString(). Window is only an alias for qtest::QuoteWindow, so I turn it into a small struct derived from it with a shownCode function. Every use of win.w keeps working, because w is inherited, and the constructor that sizes and shows the window still runs. I prefer this to changing the fixture, since the fixture is shared and this need belongs to the copy tests.

The message checks are uneven as well as repeated. The document copy uses QVERIFY2 and prints all recorded texts joined with a vertical bar, while the two checks of the selective copy use a plain QVERIFY. If 当前没有项目，不能进行复制操作。 never appears, the present check reports only the expression that was false. With wasSaid and allSaid, the same failure also prints what was shown, for instance just 当前没有单据，不能进行复制操作。 if that was the only message. This is the one visible difference in the output, and it shows only on failure. I keep QVERIFY2 in the test body, because inside a function it would return only from that function and the test would run on.

The three quotes of the selective copy each spell out Admin, which is already insertQuote's default maker, only because the date comes after it in the parameter list. A short insertDated takes the number, the date and the items, and passes Admin on itself. BJ-NOW with 2026-12-12 therefore reaches insertQuote with the same four values as before, and BJ-EMPTY still gets an empty list. The dates also line up next to the numbers, which helps because the test relies on BJ-NOW being the latest.

All of these functions should stand before the private slots section. Qt Test runs private slots that take no parameters and return void as test functions, so allSaid, which returns a QString, would be a slot among them without being a test. The static ones need no fixture state; wasSaid and allSaid read the message recorder and stay ordinary const members.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the four rows of the document copy and the selective copy still pass with the same expected values. It is also worth misspelling a column name in one headerValue call by hand, to confirm that the test then fails instead of accepting an empty result.

@@ -24,7 +24,36 @@
     Q_OBJECT
     qtest::Scratch m_s;
 
-    using Window = qtest::QuoteWindow;
+    // The quote window, with the number of the document it shows.
+    struct Window : qtest::QuoteWindow {
+        QString shownCode() { return w.data()->field(QStringLiteral("QuoACode")).toString(); }
+    };
+
+    // Whether a message with this text was shown since the test started.
+    bool wasSaid(const QString &text) const { return m_s.said->texts.contains(text); }
+    // Every message shown so far, joined with '|', for the report of a failed check.
+    QString allSaid() const { return m_s.said->texts.join(QLatin1Char('|')); }
+
+    // One column of a document's TQuo row. The name goes into the statement, so that a column
+    // the table does not have is an error and not an empty value.
+    static QVariant headerValue(const QString &code, const char *column)
+    {
+        return QueryValue(QStringLiteral("select %1 from TQuo where QuoACode = ?").arg(QLatin1String(column)), {code});
+    }
+
+    // How many component lines of a document hang under its own item lines of the given goods.
+    static int componentsUnder(const QString &code, const QString &itemGoods)
+    {
+        return count(QStringLiteral("select count(*) from TQuos c join TQuos i on i.QuosItemID = c.ItemID "
+                                    "where c.QuosACode = ? and i.QuosACode = ? and i.BillGoodsCode = ?"),
+                     {code, code, itemGoods});
+    }
+
+    // A quote of the given day (ISO date) made by the administrator.
+    static void insertDated(const QString &code, const QString &date, const QList<qtest::Item> &items)
+    {
+        qtest::insertQuote(code, items, QStringLiteral("Admin"), date);
+    }
 
 private slots:
     void init() { m_s.start(); }
@@ -68,45 +97,39 @@
         InsertRow(QStringLiteral("TPlusCharge"), {{"ItemID", items.at(0)}, {"QuosACode", "BJ-C"}});
         Window win;
         qtest::trigger(&win.w, item.toLatin1().constData());
-        // On failure, prints every message shown so far, joined with '|'.
-        QVERIFY2(m_s.said->texts.contains(QStringLiteral("单据已复制并保存。")), qPrintable(m_s.said->texts.join(QLatin1Char('|'))));
+        QVERIFY2(wasSaid(QStringLiteral("单据已复制并保存。")), qPrintable(allSaid()));
         // The source is the only quote with code BJ-C, so any other TQuo row is the copy.
-        QSqlQuery q = Query(QStringLiteral("select QuoACode, QuoSCode, QuoDate, QuoVDate, QuoMaker, Auditer, AuditDate, QuoTitle from TQuo where QuoACode <> 'BJ-C'"));
-        QVERIFY(q.next());
-        const QString copied = q.value(0).toString();
-        QVERIFY(q.value(1).toString().isEmpty());
+        const QString copied = QueryValue(QStringLiteral("select QuoACode from TQuo where QuoACode <> 'BJ-C'")).toString();
+        // Without a copy there is no number, and the checks for empty columns below would prove
+        // nothing.
+        QVERIFY(!copied.isEmpty());
+        QVERIFY(headerValue(copied, "QuoSCode").toString().isEmpty());
         // The copy is dated 2026-12-13, not the source's date; the header comment calls this
         // today.
-        QCOMPARE(toDate(q.value(2)), QDate(2026, 12, 13));
-        QVERIFY(q.value(3).isNull());
-        QCOMPARE(q.value(4).toString(), QStringLiteral("Admin"));
-        QVERIFY(q.value(5).toString().isEmpty());
-        QVERIFY(q.value(6).isNull());
-        QCOMPARE(q.value(7).toString(), QStringLiteral("二期"));
-        QCOMPARE(QueryValue(QStringLiteral("select QuoFlag from TQuo where QuoACode = ?"), {copied}).toString(), flag);
+        QCOMPARE(toDate(headerValue(copied, "QuoDate")), QDate(2026, 12, 13));
+        QVERIFY(headerValue(copied, "QuoVDate").isNull());
+        QCOMPARE(headerValue(copied, "QuoMaker").toString(), QStringLiteral("Admin"));
+        QVERIFY(headerValue(copied, "Auditer").toString().isEmpty());
+        QVERIFY(headerValue(copied, "AuditDate").isNull());
+        QCOMPARE(headerValue(copied, "QuoTitle").toString(), QStringLiteral("二期"));
+        QCOMPARE(headerValue(copied, "QuoFlag").toString(), flag);
         // Item lines are the TQuos rows with ItemID 0; components carry a nonzero ItemID.
         QCOMPARE(count(QStringLiteral("select count(*) from TQuos where QuosACode = ? and ItemID = 0"), {copied}), 2);
         QCOMPARE(count(QStringLiteral("select count(*) from TQuos where QuosACode = ? and ItemID > 0"), {copied}), components ? 3 : 0);
         if (components) {
             // Each copied component is under the copy of its own item.
-            QCOMPARE(count(QStringLiteral("select count(*) from TQuos c join TQuos i on i.QuosItemID = c.ItemID "
-                                          "where c.QuosACode = ? and i.QuosACode = ? and i.BillGoodsCode = 'G01'"),
-                           {copied, copied}),
-                     2);
-            QCOMPARE(count(QStringLiteral("select count(*) from TQuos c join TQuos i on i.QuosItemID = c.ItemID "
-                                          "where c.QuosACode = ? and i.QuosACode = ? and i.BillGoodsCode = 'G04'"),
-                           {copied, copied}),
-                     1);
+            QCOMPARE(componentsUnder(copied, QStringLiteral("G01")), 2);
+            QCOMPARE(componentsUnder(copied, QStringLiteral("G04")), 1);
         }
         QCOMPARE(count(QStringLiteral("select count(*) from TPlusCharge where QuosACode = ?"), {copied}), 0);
         // For a contract copy the window must still show the source quote with one header row; for
         // a quote copy it moves to the new document.
         if (flag == QStringLiteral("合同")) {
             QCOMPARE(m_s.said->last(), QStringLiteral("当前单据已经复制为合同，请转到合同模块查看！"));
-            QCOMPARE(win.w.data()->field(QStringLiteral("QuoACode")).toString(), QStringLiteral("BJ-C"));
+            QCOMPARE(win.shownCode(), QStringLiteral("BJ-C"));
             QCOMPARE(win.w.data()->rowCount(), 1);
         } else {
-            QCOMPARE(win.w.data()->field(QStringLiteral("QuoACode")).toString(), copied);
+            QCOMPARE(win.shownCode(), copied);
         }
     }
 
@@ -130,13 +153,13 @@
     {
         // BJ-OLD has two G01 lines at different prices and one G02 line, which is what the
         // once-per-goods-code offer is checked against.
-        qtest::insertQuote(QStringLiteral("BJ-OLD"), {{QStringLiteral("G01"), 120, 2}, {QStringLiteral("G01"), 130, 1}, {QStringLiteral("G02"), 12, 5}},
-                           QStringLiteral("Admin"), QStringLiteral("2026-12-05"));
-        qtest::insertQuote(QStringLiteral("BJ-EMPTY"), {}, QStringLiteral("Admin"), QStringLiteral("2026-12-06"));
-        qtest::insertQuote(QStringLiteral("BJ-NOW"), {{QStringLiteral("G04"), 1, 1}}, QStringLiteral("Admin"), QStringLiteral("2026-12-12"));
+        insertDated(QStringLiteral("BJ-OLD"), QStringLiteral("2026-12-05"),
+                    {{QStringLiteral("G01"), 120, 2}, {QStringLiteral("G01"), 130, 1}, {QStringLiteral("G02"), 12, 5}});
+        insertDated(QStringLiteral("BJ-EMPTY"), QStringLiteral("2026-12-06"), {});
+        insertDated(QStringLiteral("BJ-NOW"), QStringLiteral("2026-12-12"), {{QStringLiteral("G04"), 1, 1}});
         Window win;
         // BJ-NOW has the latest date, and the window opens on it.
-        QCOMPARE(win.w.data()->field(QStringLiteral("QuoACode")).toString(), QStringLiteral("BJ-NOW"));
+        QCOMPARE(win.shownCode(), QStringLiteral("BJ-NOW"));
         auto *selective = win.w.findChild<QAction *>(QStringLiteral("mniCopySelective"));
         // The selective copy is offered only while the quote is being edited.
         QVERIFY(!selective->isVisible());
@@ -169,8 +192,8 @@
             return 0;
         });
         qtest::trigger(&win.w, "mniCopySelective");
-        QVERIFY(m_s.said->texts.contains(QStringLiteral("当前没有单据，不能进行复制操作。")));
-        QVERIFY(m_s.said->texts.contains(QStringLiteral("当前没有项目，不能进行复制操作。")));
+        QVERIFY2(wasSaid(QStringLiteral("当前没有单据，不能进行复制操作。")), qPrintable(allSaid()));
+        QVERIFY2(wasSaid(QStringLiteral("当前没有项目，不能进行复制操作。")), qPrintable(allSaid()));
         QCOMPARE(offered, (QStringList{"3", "1"}));
         // Components on: the copied line was saved at once and editing goes on.
         QVERIFY(win.w.isEditing());
